The chat server world tests leave three flock behaviours unchecked. No test shows that refused flock creation, promotion, rename, leaving or removal leaves the lists unchanged. None shows how a removed member is listed once he is invited back, or that a flock message is kept for an offline member but not for someone who left. Please cover these cases. The tests also repeat the three-account log-in and the invitation exchange, and a failed invitation does not always end its test. Each should be written once, and its failure should stop the test. Every existing check must stay.

The flock tests follow changes that succeed: invitations are accepted, a manager is named, a member is removed. What they do not show is what happens when such a request is refused, when somebody who was removed returns, or when a message arrives while a member is logged out. The server's world is meant to hold its state for the whole run, so these are the cases where a wrong list could go unnoticed.

Writing those cases on top of the present code would mean more copying. The log-in of alice, bob and carol is spelled out as the same three assertions at five places that I touch. The invitation exchange exists twice: once as the `invite` and `accept` lambdas with a loop and a separate block for 888, and once as the `join` lambda. I therefore settle these shared steps first and build the new tests on them.

The `join` lambda also has a weakness of its own. It uses `ASSERT_TRUE`, which returns only from the function it stands in, and it is called bare. If the invitation never reaches carol, the lambda returns and the test carries on with the promotion of bob, so later failures pile up behind the first one. `Join` and `LogIn` are called through `ASSERT_NO_FATAL_FAILURE`, so the calling test ends where the exchange failed.

Its second weakness is that its waits name no starting point. `WaitFor` takes a number of frames of the type to skip, and the lambda leaves that at the default. Suppose bob is invited to 888 twice on one connection. The wait for the second invitation matches the first frame, whose flock field is also "888", and bob answers before the new invitation has arrived. `Join` counts the frames each side already has and skips them, so the second wait can be satisfied only by a second invitation.

`Join` ends by waiting until `RoleOf` gives 0 for the new member. The inviter's copy of the answer tells him that the answer was passed on, but those lines alone do not say whether the membership is recorded before or after that frame is written. The later steps depend on the membership, so it is better to wait for it directly. A joined account has role 0, and an account that is not a member has -1, so the condition is unambiguous.

The merged helper keeps both forms of the old checks. One exchange looked at the account in the answer for carol's flock, and the other looked at the flock. `Join` requires both fields to match, so no check becomes weaker. The `member` lambda becomes `MemberBody`, because the new tests need the same 24-byte body.

I considered a fixture class that logs everybody in during set-up. It does not suit these tests, because they log out by letting a scope end and log in again with fresh bots, some of them twice. A function that takes the three bots leaves each scope visible in the test. For the same reason I leave the request and wait pairs in the older tests as they are, and use the small `Ask` helper only in the new ones.

For refusals, `Refuse` is documented to answer every request of a type with a failure. The new test refuses creation, promotion, rename, leaving and removal, sends one of each and waits for each answer. Without those waits, the test could log out before the server has read the request, and it would then pass for the wrong reason. For the creation it also checks that the result field at offset 16 is not 1, since 1 is the value that a successful creation carries.

After the next log-in, alice and bob must both be listed "888 Traders 1", carol must have no flock, and the members must be "alice:2 Alice" and "bob:0 Bob". The test then sends the rename and the leaving again with the refusals lifted. Alice's list becomes "888 Traders II 0", because the rename body leaves the authentication byte at zero, and bob's list becomes empty. That second half shows that the bodies are well formed, and that the unchanged lists came from the refusal.

For the returning member I choose bob, because the fixture puts him in 888 from the start. He also joins carol's new flock and is made a manager of 888. At the next log-in his list is "888 Traders 1" followed by the new flock, and his member entry is "bob:1 Bob". Alice then removes him and invites him back. At the log-in after that, 888 stands second, because memberships are listed in the order they began, and his entry is "bob:0 Bob".

This also checks the manager role across a log-in, which the `checks` table in the notice test probably does only at the moment the notice is written. The test ends with a message from alice to 888 that bob must receive, so that the list and the delivery agree about his return. I do not claim anything about an old flock nickname after a return, because I would first have to check whether a removal clears it.

For offline delivery, carol joins 888 and bob leaves it, and then both log out while alice stays connected. The test waits until `PresenceOf` is 0 for both. Otherwise the server might still find a closing connection and try to write to it, and the outcome would depend on timing. Alice then writes to the flock, and `KeptCount` for the stored flock form must reach 1 for carol.

Bob's count must be 0 at that moment. The order of the two checks matters here. Bob was in the flock before carol, and message recipients are documented as going in joining order, so a server that still counted him would probably have kept his copy by the time carol's is there. Checking him first could pass merely because the message had not been handled yet.

No new include is needed, because the bot's header already brings in `std::optional`, which `Ask` returns, and the support header is already used for `WaitUntil`. Nothing outside the tests changes. The main risk is that one of the five request handlers does not consult the refusals as the declaration promises. In that case the new test would point at a real fault in the server.

@@ -101,6 +101,50 @@
 
 using Strings = std::vector<std::string>;
 
+Bytes FlockBody(const std::string& flock) { return peer::BodyWriter(12).Text(0, 12, flock).Take(); }
+
+Bytes MemberBody(const std::string& flock, const std::string& account)
+{
+    return peer::BodyWriter(24).Text(0, 12, flock).Text(12, 12, account).Take();
+}
+
+// Sends a request and waits for the answer that comes after those of its type the bot already has.
+std::optional<peer::PeerFrame> Ask(peer::ChatBot& bot, uint16_t request, const Bytes& body, uint16_t answer)
+{
+    const std::size_t had = bot.Received(answer).size();
+    if (!bot.Send(request, body))
+        return std::nullopt;
+    return bot.WaitFor(answer, nullptr, 5s, had);
+}
+
+// LogIn and Join end at their first failure; a test calls them through ASSERT_NO_FATAL_FAILURE to end with them.
+
+// Logs the fixture's three accounts in, each over its own connection.
+void LogIn(peer::ChatServer& server, peer::ChatBot& alice, peer::ChatBot& bob, peer::ChatBot& carol)
+{
+    ASSERT_TRUE(alice.Login(server.Port(0), "alice", "pa"));
+    ASSERT_TRUE(bob.Login(server.Port(0), "bob", "pb"));
+    ASSERT_TRUE(carol.Login(server.Port(0), "carol", "pc"));
+}
+
+// `from` invites `account` into the flock, who accepts; returns once the server counts him a member. Frames
+// of earlier invitations are passed over, so an account may be invited into the same flock again.
+void Join(peer::ChatServer& server, const std::string& flock, peer::ChatBot& inviter, const std::string& from,
+          peer::ChatBot& invited, const std::string& account)
+{
+    const std::size_t invitations = invited.Received(kInviteReq).size();
+    const std::size_t answers = inviter.Received(kInviteRsp).size();
+    ASSERT_TRUE(inviter.Send(kInviteReq, peer::BodyWriter(116).Text(0, 12, flock).Text(52, 12, account).Text(64, 12, from).Take()));
+    ASSERT_TRUE(invited.WaitFor(kInviteReq, [&](const peer::PeerFrame& f) { return Text(f.body, 0, 12) == flock; }, 5s, invitations));
+    ASSERT_TRUE(invited.Send(kInviteRsp, peer::BodyWriter(80).Text(0, 12, flock).Text(12, 12, account).Text(64, 12, from).U16(76, 1).Take()));
+    auto accepted = [&](const peer::PeerFrame& f) {
+        return Text(f.body, 0, 12) == flock && Text(f.body, 12, 12) == account;
+    };
+    ASSERT_TRUE(inviter.WaitFor(kInviteRsp, accepted, 5s, answers));
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return server.Exchanges().RoleOf(flock, account) == 0; }))
+        << account << " did not become a member of " << flock;
+}
+
 // A friend request answered yes lists each for the other, at the end of the list, filed where each put
 // him (199); one answered no lists nobody; both hold after logging out and in.
 TEST(ChatServerWorld, FriendsMadeByAgreementAreListedForBothAfterTheNextLogIn)
@@ -109,9 +153,7 @@
     ASSERT_TRUE(server.Start());
     {
         peer::ChatBot alice, bob, carol;
-        ASSERT_TRUE(alice.Login(server.Port(0), "alice", "pa"));
-        ASSERT_TRUE(bob.Login(server.Port(0), "bob", "pb"));
-        ASSERT_TRUE(carol.Login(server.Port(0), "carol", "pc"));
+        ASSERT_NO_FATAL_FAILURE(LogIn(server, alice, bob, carol));
         auto request = [](const std::string& from, const std::string& to) {
             return peer::BodyWriter(108).Text(0, 12, from).Text(12, 40, from).Text(52, 12, to).Take();
         };
@@ -136,9 +178,7 @@
         ASSERT_TRUE(testing_support::WaitUntil([&] { return server.Exchanges().FriendGroup("carol", "alice", -1) == 1; }));
     }
     peer::ChatBot alice, bob, carol;
-    ASSERT_TRUE(alice.Login(server.Port(0), "alice", "pa"));
-    ASSERT_TRUE(bob.Login(server.Port(0), "bob", "pb"));
-    ASSERT_TRUE(carol.Login(server.Port(0), "carol", "pc"));
+    ASSERT_NO_FATAL_FAILURE(LogIn(server, alice, bob, carol));
     EXPECT_EQ(Friends(alice), (Strings{"bob:1 Bob/", "carol:2 Carol/"}));
     EXPECT_EQ(Friends(carol), (Strings{"alice:1 Alice/Trading"}));
     EXPECT_EQ(Friends(bob), (Strings{"alice:1 Alice/Trading"})) << "a refused request lists nobody";
@@ -158,33 +198,17 @@
     std::string made;
     {
         peer::ChatBot alice, bob, carol;
-        ASSERT_TRUE(alice.Login(server.Port(0), "alice", "pa"));
-        ASSERT_TRUE(bob.Login(server.Port(0), "bob", "pb"));
-        ASSERT_TRUE(carol.Login(server.Port(0), "carol", "pc"));
+        ASSERT_NO_FATAL_FAILURE(LogIn(server, alice, bob, carol));
         ASSERT_TRUE(carol.Send(kCreateFlockReq, peer::BodyWriter(124).Text(0, 40, "Night desk").Text(40, 80, "late").Take()));
         auto created = carol.WaitFor(kCreateFlockRsp, nullptr, 5s);
         ASSERT_TRUE(created);
         ASSERT_EQ(peer::ReadU16(created->body, 16), 1);
         made = Text(created->body, 0, 16);
 
-        auto invite = [](const std::string& flock, const std::string& invited, const std::string& inviter) {
-            return peer::BodyWriter(116).Text(0, 12, flock).Text(52, 12, invited).Text(64, 12, inviter).Take();
-        };
-        auto accept = [](const std::string& flock, const std::string& answerer, const std::string& inviter) {
-            return peer::BodyWriter(80).Text(0, 12, flock).Text(12, 12, answerer).Text(64, 12, inviter).U16(76, 1).Take();
-        };
         // Carol invites alice and bob into her new flock, alice invites carol into 888.
-        for (peer::ChatBot* invited : {&alice, &bob}) {
-            const std::string account = invited == &alice ? "alice" : "bob";
-            ASSERT_TRUE(carol.Send(kInviteReq, invite(made, account, "carol")));
-            ASSERT_TRUE(invited->WaitFor(kInviteReq, nullptr, 5s));
-            ASSERT_TRUE(invited->Send(kInviteRsp, accept(made, account, "carol")));
-            ASSERT_TRUE(carol.WaitFor(kInviteRsp, [&](const peer::PeerFrame& f) { return Text(f.body, 12, 12) == account; }, 5s));
-        }
-        ASSERT_TRUE(alice.Send(kInviteReq, invite("888", "carol", "alice")));
-        ASSERT_TRUE(carol.WaitFor(kInviteReq, [](const peer::PeerFrame& f) { return Text(f.body, 0, 12) == "888"; }, 5s));
-        ASSERT_TRUE(carol.Send(kInviteRsp, accept("888", "carol", "alice")));
-        ASSERT_TRUE(alice.WaitFor(kInviteRsp, nullptr, 5s));
+        ASSERT_NO_FATAL_FAILURE(Join(server, made, carol, "carol", alice, "alice"));
+        ASSERT_NO_FATAL_FAILURE(Join(server, made, carol, "carol", bob, "bob"));
+        ASSERT_NO_FATAL_FAILURE(Join(server, "888", alice, "alice", carol, "carol"));
 
         // Alice renames 888 and lets anyone in; carol calls herself "Boss" there; bob leaves it.
         ASSERT_TRUE(alice.Send(kModifyFlockReq, peer::BodyWriter(349).Text(0, 12, "888").Text(12, 40, "Traders II").U8(52, 0).Take()));
@@ -198,9 +222,7 @@
         ASSERT_TRUE(carol.WaitFor(kDelUserRsp, nullptr, 5s));
     }
     peer::ChatBot alice, bob, carol;
-    ASSERT_TRUE(alice.Login(server.Port(0), "alice", "pa"));
-    ASSERT_TRUE(bob.Login(server.Port(0), "bob", "pb"));
-    ASSERT_TRUE(carol.Login(server.Port(0), "carol", "pc"));
+    ASSERT_NO_FATAL_FAILURE(LogIn(server, alice, bob, carol));
     EXPECT_EQ(Flocks(alice), (Strings{"888 Traders II 0"}));
     EXPECT_EQ(Flocks(bob), (Strings{made + " Night desk 1"}));
     EXPECT_EQ(Flocks(carol), (Strings{made + " Night desk 1", "888 Traders II 0"})) << "in the order she joined";
@@ -217,6 +239,40 @@
     EXPECT_EQ(server.KeptCount("bob", peer::msg::FlockKeepMsgRsp), 0u);
     EXPECT_TRUE(Flocks(bob).empty()) << "the dismissed flock is gone";
     EXPECT_EQ(Flocks(carol), (Strings{"888 Traders II 0"}));
+    server.Stop();
+}
+
+// A manager is listed as one at the next log-in. Removed from the flock and invited back, he is a plain member
+// again, the flock stands at the end of his list, where his new membership began, and its messages reach him.
+TEST(ChatServerWorld, AMemberWhoComesBackIsListedAsANewOne)
+{
+    peer::ChatServer server(Fixture());
+    ASSERT_TRUE(server.Start());
+    std::string made;
+    {
+        peer::ChatBot alice, bob, carol;
+        ASSERT_NO_FATAL_FAILURE(LogIn(server, alice, bob, carol));
+        auto created = Ask(carol, kCreateFlockReq, peer::BodyWriter(124).Text(0, 40, "Night desk").Take(), kCreateFlockRsp);
+        ASSERT_TRUE(created);
+        made = Text(created->body, 0, 16);
+        ASSERT_NO_FATAL_FAILURE(Join(server, made, carol, "carol", bob, "bob"));
+        ASSERT_TRUE(Ask(alice, kSetAdminReq, MemberBody("888", "bob"), kSetAdminRsp));
+    }
+    {
+        peer::ChatBot alice, bob, carol;
+        ASSERT_NO_FATAL_FAILURE(LogIn(server, alice, bob, carol));
+        EXPECT_EQ(Flocks(bob), (Strings{"888 Traders 1", made + " Night desk 1"}));
+        EXPECT_EQ(Members(bob, "888"), (Strings{"alice:2 Alice", "bob:1 Bob"}));
+        ASSERT_TRUE(Ask(alice, kDelUserReq, MemberBody("888", "bob"), kDelUserRsp));
+        ASSERT_NO_FATAL_FAILURE(Join(server, "888", alice, "alice", bob, "bob"));
+    }
+    peer::ChatBot alice, bob, carol;
+    ASSERT_NO_FATAL_FAILURE(LogIn(server, alice, bob, carol));
+    EXPECT_EQ(Flocks(bob), (Strings{made + " Night desk 1", "888 Traders 1"})) << "in the order he joined";
+    EXPECT_EQ(Members(bob, "888"), (Strings{"alice:2 Alice", "bob:0 Bob"})) << "his old role is gone";
+    ASSERT_TRUE(alice.Send(peer::msg::FlockMessage,
+                           peer::ChatBot::MessageBody("888", "alice", "Alice", "", 1704067200, "[w002]welcome back")));
+    EXPECT_TRUE(bob.WaitFor(peer::msg::FlockMessage, nullptr, 5s));
     server.Stop();
 }
 
@@ -259,25 +315,13 @@
     });
     ASSERT_TRUE(server.Start());
     peer::ChatBot alice, bob, carol;
-    ASSERT_TRUE(alice.Login(server.Port(0), "alice", "pa"));
-    ASSERT_TRUE(bob.Login(server.Port(0), "bob", "pb"));
-    ASSERT_TRUE(carol.Login(server.Port(0), "carol", "pc"));
-    auto member = [](const std::string& flock, const std::string& account) {
-        return peer::BodyWriter(24).Text(0, 12, flock).Text(12, 12, account).Take();
-    };
-    auto join = [&](peer::ChatBot& inviter, const std::string& from, const std::string& flock, peer::ChatBot& invited,
-                    const std::string& account) {
-        ASSERT_TRUE(inviter.Send(kInviteReq, peer::BodyWriter(116).Text(0, 12, flock).Text(52, 12, account).Text(64, 12, from).Take()));
-        ASSERT_TRUE(invited.WaitFor(kInviteReq, [&](const peer::PeerFrame& f) { return Text(f.body, 0, 12) == flock; }, 5s));
-        ASSERT_TRUE(invited.Send(kInviteRsp, peer::BodyWriter(80).Text(0, 12, flock).Text(12, 12, account).Text(64, 12, from).U16(76, 1).Take()));
-        ASSERT_TRUE(inviter.WaitFor(kInviteRsp, [&](const peer::PeerFrame& f) { return Text(f.body, 0, 12) == flock; }, 5s));
-    };
+    ASSERT_NO_FATAL_FAILURE(LogIn(server, alice, bob, carol));
     // In 888 (alice its creator, bob a member): carol joins, bob is made a manager and no longer one, the
     // flock is renamed, carol takes a nickname there, bob leaves and alice removes carol.
-    join(alice, "alice", "888", carol, "carol");
-    ASSERT_TRUE(alice.Send(kSetAdminReq, member("888", "bob")));
+    ASSERT_NO_FATAL_FAILURE(Join(server, "888", alice, "alice", carol, "carol"));
+    ASSERT_TRUE(alice.Send(kSetAdminReq, MemberBody("888", "bob")));
     ASSERT_TRUE(alice.WaitFor(kSetAdminRsp, nullptr, 5s));
-    ASSERT_TRUE(alice.Send(kCancelAdminReq, member("888", "bob")));
+    ASSERT_TRUE(alice.Send(kCancelAdminReq, MemberBody("888", "bob")));
     ASSERT_TRUE(alice.WaitFor(kCancelAdminRsp, nullptr, 5s));
     ASSERT_TRUE(alice.Send(kModifyFlockReq, peer::BodyWriter(349).Text(0, 12, "888").Text(12, 40, "Traders II").Take()));
     ASSERT_TRUE(alice.WaitFor(kModifyFlockRsp, nullptr, 5s));
@@ -285,14 +329,14 @@
     ASSERT_TRUE(carol.WaitFor(kNickRsp, nullptr, 5s));
     ASSERT_TRUE(bob.Send(kQuitReq, peer::BodyWriter(12).Text(0, 12, "888").Take()));
     ASSERT_TRUE(bob.WaitFor(kQuitRsp, nullptr, 5s));
-    ASSERT_TRUE(alice.Send(kDelUserReq, member("888", "carol")));
+    ASSERT_TRUE(alice.Send(kDelUserReq, MemberBody("888", "carol")));
     ASSERT_TRUE(alice.WaitFor(kDelUserRsp, nullptr, 5s));
     // Carol makes a flock, bob joins it and she dismisses it.
     ASSERT_TRUE(carol.Send(kCreateFlockReq, peer::BodyWriter(124).Text(0, 40, "Night desk").Take()));
     auto created = carol.WaitFor(kCreateFlockRsp, nullptr, 5s);
     ASSERT_TRUE(created);
     const std::string made = Text(created->body, 0, 16);
-    join(carol, "carol", made, bob, "bob");
+    ASSERT_NO_FATAL_FAILURE(Join(server, made, carol, "carol", bob, "bob"));
     ASSERT_TRUE(carol.Send(kDismissReq, peer::BodyWriter(12).Text(0, 12, made).Take()));
     ASSERT_TRUE(bob.WaitFor(180, nullptr, 5s));
     server.Stop();
@@ -302,6 +346,43 @@
         EXPECT_GE(told[type], 1) << type;
         EXPECT_EQ(early[type], 0) << type << " was sent before its change was made";
     }
+}
+
+// A flock that may not be made, and a promotion, a new name, a leaving and a removal that are refused, show in
+// nobody's lists at the next log-in; once allowed again, the same requests do change them.
+TEST(ChatServerWorld, ARefusedFlockChangeLeavesTheListsAsTheyWere)
+{
+    peer::ChatServer server(Fixture());
+    ASSERT_TRUE(server.Start());
+    const Bytes rename = peer::BodyWriter(349).Text(0, 12, "888").Text(12, 40, "Traders II").Take();
+    {
+        peer::ChatBot alice, bob, carol;
+        ASSERT_NO_FATAL_FAILURE(LogIn(server, alice, bob, carol));
+        const std::vector<uint16_t> refused = {kCreateFlockReq, kSetAdminReq, kModifyFlockReq, kQuitReq, kDelUserReq};
+        for (uint16_t type : refused)
+            server.Exchanges().Refuse(type, "busy");
+        auto created = Ask(carol, kCreateFlockReq, peer::BodyWriter(124).Text(0, 40, "Night desk").Take(), kCreateFlockRsp);
+        ASSERT_TRUE(created);
+        EXPECT_NE(peer::ReadU16(created->body, 16), 1) << "1 is the answer of a flock that was made";
+        ASSERT_TRUE(Ask(alice, kSetAdminReq, MemberBody("888", "bob"), kSetAdminRsp));
+        ASSERT_TRUE(Ask(alice, kModifyFlockReq, rename, kModifyFlockRsp));
+        ASSERT_TRUE(Ask(bob, kQuitReq, FlockBody("888"), kQuitRsp));
+        ASSERT_TRUE(Ask(alice, kDelUserReq, MemberBody("888", "bob"), kDelUserRsp));
+        for (uint16_t type : refused)
+            server.Exchanges().Allow(type);
+    }
+    peer::ChatBot alice, bob, carol;
+    ASSERT_NO_FATAL_FAILURE(LogIn(server, alice, bob, carol));
+    EXPECT_EQ(Flocks(alice), (Strings{"888 Traders 1"}));
+    EXPECT_EQ(Flocks(bob), (Strings{"888 Traders 1"}));
+    EXPECT_TRUE(Flocks(carol).empty()) << "her flock was not made";
+    EXPECT_EQ(Members(alice, "888"), (Strings{"alice:2 Alice", "bob:0 Bob"}));
+
+    ASSERT_TRUE(Ask(alice, kModifyFlockReq, rename, kModifyFlockRsp));
+    ASSERT_TRUE(Ask(bob, kQuitReq, FlockBody("888"), kQuitRsp));
+    EXPECT_EQ(Flocks(alice), (Strings{"888 Traders II 0"}));
+    EXPECT_TRUE(Flocks(bob).empty());
+    server.Stop();
 }
 
 // A changed profile is what the owner's next log-in answer, his friends' lists, the flocks' member lists
@@ -353,4 +434,28 @@
     server.Stop();
 }
 
+// A flock message is kept for a member who is not logged in, also for one who joined during the run, and not
+// for an account that has left the flock.
+TEST(ChatServerWorld, AFlockMessageIsKeptForTheAbsentMembersOfNow)
+{
+    peer::ChatServer server(Fixture());
+    ASSERT_TRUE(server.Start());
+    peer::ChatBot alice;
+    {
+        peer::ChatBot bob, carol;
+        ASSERT_NO_FATAL_FAILURE(LogIn(server, alice, bob, carol));
+        ASSERT_NO_FATAL_FAILURE(Join(server, "888", alice, "alice", carol, "carol"));
+        ASSERT_TRUE(Ask(bob, kQuitReq, FlockBody("888"), kQuitRsp));
+    }
+    // The server has seen both of them go.
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return server.PresenceOf("bob") == 0 && server.PresenceOf("carol") == 0; }));
+    ASSERT_TRUE(alice.Send(peer::msg::FlockMessage,
+                           peer::ChatBot::MessageBody("888", "alice", "Alice", "", 1704067200, "[w003]anyone there")));
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return server.KeptCount("carol", peer::msg::FlockKeepMsgRsp) == 1; }))
+        << "carol joined 888";
+    // Bob was in the flock before carol: a message for him would have been kept by now.
+    EXPECT_EQ(server.KeptCount("bob", peer::msg::FlockKeepMsgRsp), 0u) << "bob left 888";
+    server.Stop();
+}
+
 }  // namespace
